While someone types a password into one of the password sheets, the sheet gives no sign that the retyped password has gone wrong. The text is normally hidden, so a slip in the retype field goes unnoticed while typing. Please show a small warning inside the retype field as soon as its text no longer matches the beginning of the new password, and remove it once the two agree again, whichever field is corrected. Text that agrees so far should raise no warning, and emptying the fields should clear it. The warning is only advice: confirming must work as before.

In `setUp` the only signal the sheet connects around the point where it finishes preparing its fields is `toggled` of `m_showClearPasswordBox`. Nothing there reacts to the text of `m_newPasswordField` or `m_retypePasswordField`, so the sheet looks the same whether the two agree or not. With the default echo mode the user sees only dots, and a slip in the fourth character looks exactly like a correct one.

The sheet is meant to hold no logic of its own: the document reads the fields and answers the buttons. I want to respect that, so the new behaviour is purely a display. It does not disable `m_confirmButton`, it does not swallow input, and it returns no verdict to anyone. The document probably compares the two passwords when the sheet is confirmed, and that stays its business.

For the display I use an action inside the retype field, created with `QLineEdit::addAction` at the trailing position and carrying the style's standard warning icon. Colouring the text through the palette would be shorter, but colour alone is a weak signal and a style sheet can override it. A separate label would need room in all three interface files. An action keeps the hint next to the text it is about, takes no space in the field while it is invisible, and can carry a tooltip that says what is wrong. It starts invisible, and it is set up before `WindowSize::fitToLayout` runs, so the sheet is fitted without it.

The rule is a prefix test: the hint is visible when the new password does not start with the retyped text. Plain inequality would be wrong while typing, because the warning would then appear at the first character and vanish only at the last. With the prefix test, a retyped text that is shorter but correct so far stays quiet, since the user may still be typing. The price is that stopping early is not flagged, which I accept for advice given during typing.

Take "Harbour7" as the new password. Retyping "Harb" shows nothing today and shows nothing afterwards, because "Harbour7" starts with "Harb". Retyping "Hart" also shows nothing today, but with the new rule the icon appears at the "t", and going back to "Har" hides it again. "Harbour77" raises the warning too, because a longer text cannot be a prefix. The comparison is case-sensitive, so "harb" is flagged at its first letter.

Both fields have to trigger the check. If the user finishes the retype field and then goes back to alter the new password, the mismatch comes from the other side, and only a connection to that field's `textChanged` notices it. One lambda serves both connections and calls `updateMismatchHint`, which reads the two fields afresh. It keeps no text after it returns, which matters because `wipeFields` hopes to hold the last copy of each password when it wipes it.

`wipeFields` needs attention for another reason. It puts a `QSignalBlocker` on each field before emptying it, so `textChanged` does not reach the lambda there. Without further care, a warning raised by "Hart" would remain beside an empty field after the wipe. I do not want to loosen the blocker, since the silence is deliberate. Instead, the hint is refreshed once after the loop, when both fields are empty; an empty string starts with an empty string, so the icon goes away.

The hint has to be found again from `wipeFields`, and I would rather not widen the class for it. The sheet already looks up its widgets by object name, so the action gets the name "mismatchHint" and `updateMismatchHint` fetches it from the retype field with `findChild`. The function returns early if either field is null, and the hint is only created when both exist, in keeping with the null checks the loops over the fields already make. The tooltip goes through `tr`, so it appears in English until a translation is supplied.

A test should fill the new field, set the retype field to a correct prefix, a wrong text, the full password and an overlong one, and check the action's `isVisible` each time. It should also change the new password after a match and expect the warning. Finally, it should call `wipeFields` while the warning is up, then check that the warning is gone and that neither field emitted `textChanged`.

@@ -6,10 +6,33 @@
 #include "ui_InsertPasswordSheet.h"
 #include "ui_MandatoryPasswordSheet.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+
+namespace {
+
+// The object name of the warning inside the retype field.
+QString mismatchHintName()
+{
+    return QStringLiteral("mismatchHint");
+}
+
+// Shows the warning once the retyped text can no longer become the new
+// password. A text that agrees so far may still be in the typing and raises
+// none. This is advice only: it keeps no one from confirming the sheet.
+void updateMismatchHint(const QLineEdit* newField, const QLineEdit* retypeField)
+{
+    if (!newField || !retypeField)
+        return;
+    if (auto* hint = retypeField->findChild<QAction*>(mismatchHintName()))
+        hint->setVisible(!newField->text().startsWith(retypeField->text()));
+}
+
+} // namespace
 
 PasswordSheet::PasswordSheet(Kind kind, QWidget* parent) : QDialog(parent), m_kind(kind)
 {
@@ -47,6 +70,17 @@
         field->setAttribute(Qt::WA_InputMethodEnabled, false);
     }
     connect(m_showClearPasswordBox, &QCheckBox::toggled, this, [this](bool show) { setShowClearPassword(show); });
+    if (m_newPasswordField && m_retypePasswordField) {
+        QAction* hint = m_retypePasswordField->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                                         QLineEdit::TrailingPosition);
+        hint->setObjectName(mismatchHintName());
+        hint->setToolTip(tr("This differs from the new password."));
+        hint->setVisible(false);
+        // A correction in either field can settle or cause a difference.
+        const auto refreshHint = [this] { updateMismatchHint(m_newPasswordField, m_retypePasswordField); };
+        connect(m_newPasswordField, &QLineEdit::textChanged, this, refreshHint);
+        connect(m_retypePasswordField, &QLineEdit::textChanged, this, refreshHint);
+    }
     m_confirmButton->setDefault(true);
     // The explanation wraps: the sheet takes the height it needs at its width.
     WindowSize::fitToLayout(this);
@@ -66,6 +100,7 @@
     for (QLineEdit* field : {m_oldPasswordField, m_newPasswordField, m_retypePasswordField}) {
         if (!field)
             continue;
+        // The mismatch hint does not hear of this either: it is updated below.
         const QSignalBlocker quiet(field);
         // Once the field has let go of its text, this copy may be the last one.
         // Setting the text, unlike clear(), also drops the undo history, which
@@ -74,4 +109,6 @@
         field->setText(QString());
         CryptoPrimitives::wipe(text);
     }
+    // With every field empty there is no difference left to warn of.
+    updateMismatchHint(m_newPasswordField, m_retypePasswordField);
 }
